In service mode, a failure while sending a user's friend list, friend presence or pending requests during login escapes the login handler. The remaining friend steps and the room list are then skipped, so friends may not learn that the user is on line. Such a failure should be shown in the message view and the login should carry on, without leaving an outdated list of online friends in the user's record.

In the ZUL_SERVICE branch of the login, SendFriendList, NotifyFriends, SendOnlineFriends and SendPendingRequests run one after another, and nothing in the branch catches an exception. The room list right after it has its own try block, and the branch before it ends in a catch that shows "Login exception!". So of the hooks that the handler calls, only the friend steps let a failure out of it. By then the user record is already in use, and an exception at this point leaves a login that is only partly announced. What the execute step does with the exception still has to be checked, but it cannot resume the skipped steps in the middle of the handler.

The simplest fix would be a single try block around the whole branch. That would let the room list go out, but a failure in SendFriendList would still prevent NotifyFriends from running, although telling friends about this user does not depend on the user's own list. I prefer to contain the steps separately through a small template, RunLoginStep, which runs a callable and passes a text to ViewLine when it throws. Three texts let the operator see which part failed. The try block around the room list already does its job, so I leave it alone.

NotifyFriends and SendOnlineFriends belong in one step, because the second works from the OnlineFriends list that the first returns. If NotifyFriends throws, the assignment never happens, and calling SendOnlineFriends anyway could report the wrong people. Skipping it is better than sending an empty list, which would probably read as nobody being on line. Skipping alone is not enough, though: user records are reused, so OnlineFriends could still hold names from an earlier login. I therefore clear it before the step. When NotifyFriends succeeds, the assignment replaces the empty list, so the result is the same as today.

Take a login where SendFriendList throws and the other hooks work. At present NotifyFriends is not called, no pending requests are sent, and the room list is not reached. With the new lines the message view gets "Friend list login exception!", and the other friend steps and the room list then run in their usual order. Now take a record whose OnlineFriends still holds "kim1" while NotifyFriends throws. At present the exception leaves the handler and "kim1" stays in the record. With the new lines the list is empty, SendOnlineFriends is skipped, "Friend presence login exception!" is shown, and SendPendingRequests still runs.

A test should bind hooks that record their calls and make one of them throw at a time. It should check which later hooks ran, which text reached ViewLine, and that OnlineFriends is empty after a failed NotifyFriends. A failure in SendOnlineFriends is a separate case: the list that NotifyFriends returned stays in the record, because it is valid even though it was not delivered. One more case with no failure should pin the order of the four hooks and show that no extra line appears. Unbound hooks need no special handling, since CallHook gives a default result for them.

@@ -26,6 +26,17 @@
   const SlotRef* ref = st.LookupOnline(id);
   TArxUser* u = ref ? Follow(*ref) : nullptr;
   return u && u->UserID == id ? u : nullptr;
+}
+
+// Runs one step of a login that already stands: a failure is shown under the given text, and the
+// caller goes on with the next step.
+template <typename Step>
+void RunLoginStep(TServerContext& server, const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    server.ViewLine(failure);
+  }
 }
 
 // Splits the stored list into lines of id:nick. From "kim1:Kim" and "Bob" on two lines come the
@@ -155,12 +166,20 @@
       server.ViewLine("Login exception!");
     }
   } else if (type == ZUL_SERVICE) {
-    CallHook(c.Hooks.SendFriendList, u);
-    // The returned list is stored in the record before SendOnlineFriends is called with that
-    // record.
-    u.OnlineFriends = CallHook(c.Hooks.NotifyFriends, uint8_t(MSG_FRIEND_ONLINE), u);
-    CallHook(c.Hooks.SendOnlineFriends, u);
-    CallHook(c.Hooks.SendPendingRequests, u);
+    // The steps fail apart from each other: friends hear of this user even when the user's own
+    // list could not be sent.
+    RunLoginStep(server, "Friend list login exception!",
+                 [&] { CallHook(c.Hooks.SendFriendList, u); });
+    // Cleared first, so a failed NotifyFriends leaves no list of the record's previous holder.
+    u.OnlineFriends.clear();
+    RunLoginStep(server, "Friend presence login exception!", [&] {
+      // The returned list is stored in the record before SendOnlineFriends is called with that
+      // record; without it there is nothing to send.
+      u.OnlineFriends = CallHook(c.Hooks.NotifyFriends, uint8_t(MSG_FRIEND_ONLINE), u);
+      CallHook(c.Hooks.SendOnlineFriends, u);
+    });
+    RunLoginStep(server, "Friend request login exception!",
+                 [&] { CallHook(c.Hooks.SendPendingRequests, u); });
   }
   try {
     CallHook(c.Hooks.SendRoomList, u);
